The scene recall tests run their whole table of recalls inside one test. A failing recall cannot be run or filtered by itself, and if the panel fails to start for one entry, that entry still goes on to recall scenes on it. I want each recall in the table reported and runnable separately under a readable name, and skipped when its start fails. Please also cover returning the monitor, A/V source, scaler, microphone and port zones to their first-start values separately, and check that recalling the current scene leaves the audio and port zone rows untouched. Keep the existing checks.

The table of recalls is walked by a `for` loop inside a single `TEST_F`. Each pass sets a `SCOPED_TRACE`, starts on a new settings file, recalls `from`, clears the line, recalls `to`, compares commands and rows, then recalls the same target again. GoogleTest sees one test with one result. If the scaler recall breaks, the report names the whole table as failed, the case can only be found through the trace text, and no filter can run it alone.

There is a second weakness in how the loop starts the panel. `startWithNewSettingsFile()` goes through the fixture's `start()`, which uses `ASSERT_TRUE` on opening the settings file. A fatal assertion only returns from the function that contains it, so the loop body carries on and calls `recallState` on a panel whose start never finished. The real cause is then buried under mismatched commands and rows.

The third gap is in the table itself. The monitor, A/V source, scaler, microphone and port zone entries shown here leave the first-start state and do not come back to it. The table's last case does send `M2` and two port zone commands at its end, so it probably undoes everything at once, but there a wrong return for one control is mixed into a long list. A short case per control says directly which button's way back is broken.

GoogleTest's value-parameterised tests fit the first two problems. The table becomes the return value of a static function, `SceneRecallTest::cases()`, and a derived fixture, `SceneRecallCaseTest`, takes one entry through `WithParamInterface`. Preparing the case moves into `SetUp`, and GoogleTest does not run a test body when `SetUp` has recorded a fatal failure. `SetUp` itself also has to return early on `HasFatalFailure()`, because otherwise it would still recall `from` on the unstarted panel.

I considered keeping the loop and adding a check for a fatal failure after each start. That would cure the second weakness in one line, but the cases would still share a single result, and stopping the loop would hide the cases after the broken one. Writing a `TEST_F` per case by hand would give separate results but repeat the same body for every entry, which the table exists to avoid.

The table stays a member of the existing fixture rather than becoming a free function. Its entries use `changeEverything`, `commandList`, `times` and `portZoneCommand` unqualified, and those are reachable from a member without qualification. `cases()` has to be public, since `INSTANTIATE_TEST_SUITE_P` calls it from outside the class. `RecallCase` then has to be declared ahead of the fixture, with the same four fields the local `Case` has.

Parameterised test names may only contain letters, digits and underscores, while the table's `what` texts contain spaces, a slash and an apostrophe. I would rather keep those texts readable and derive the name, so `testNameOf` keeps letters and digits and capitalises the first letter after a space. "projector on the A/V input" gives `ProjectorOnTheAVInput`, and "scaler back" gives `ScalerBack`. The names have to be unique within the table, and they are, because the returning cases all carry the extra word "back". `RecallCase` also gets a `PrintTo`, since GoogleTest would otherwise print the bytes of a struct holding `std::function` objects.

Once each case has its own fixture, the single long body can be divided by what it proves. One test covers the commands and `isCurrent`, one covers the stored rows, and one covers a recall of the scene that is already current. The row comparisons go into `expectTargetStored` as they stand, including the rule that audio choices are only compared while the matrix is on. A failure name then tells both the case and the property, at the price of three starts per case instead of one. The clock in these tests is a manual one that never sleeps, so I expect that price to be small.

`startWithNewSettingsFile()` is no longer needed for the cases. It removes the file a previous run left in the same folder, and the loop needed that because every pass shared one fixture object. GoogleTest builds a fresh fixture object for each test, and the temporary data folder is a member of it, so plain `start()` already creates a new settings file with its default rows. No case can see the rows of another.

The expected commands for the returning cases follow from the ones already in the table. With the monitor at 2, the forward case ends at `V2555`; today nothing checks the single press back, while the new case recalls the first-start state from there and expects exactly `V1555`. For the A/V source, the forward case sends `A3` and then `V1555`, so the return from `A3` sends `A1` and then `V1555`. The scaler goes back with `R1`, because row 2 sends `R3` and the number sent is one more than the row. The microphone goes back with `M2`, which the last case already uses.

The port zones need a little arithmetic. The first-start mask is 0xF0, with the first four ports in Zone A. The forward case moves the first port to Zone B, giving 0xF1, and then the eighth port to Zone A, giving 0x71. The way back handles the ports in the same order, so the first port's return clears bit 0 and gives 0x70, and the eighth port's return sets bit 7 and gives 0xF0. Both intermediate masks matter, since a recall that sent only the final mask would not be pressing the operator's buttons.

Two checks become sharper. Before the recall, I compare `isCurrent(target)` with whether the case expects no commands at all: a recall that has something to send must not already count as current, and a hidden Zone B code while joined presses nothing, so that state is current from the start. Without this, an `isCurrent` that always answered true would pass every case. For the repeated recall, the present code only compares the Video rows before and after, although its comment says nothing is stored, so I compare the Audio and PortZone rows as well.

What a developer notices is the test names. The old combined test name disappears and the cases appear under the `Recalls` instantiation of `SceneRecallCaseTest`. If a script or build configuration selects the old name, it has to be adapted; that still has to be checked. The test of the first-start state and the test of a nested recall keep their names and their bodies.

The tests should pin down four things for every case: the exact command list in order, `isCurrent` changing to true when there was something to press, the stored rows matching the target, and a second recall that sends nothing and leaves all three rows alone. The comment at the top of the file also has to say that the cases run as tests of their own, because it currently describes every test as comparing commands and rows together.

@@ -1,7 +1,8 @@
 /*
  * Tests scene recall: recallState moves the panel to a target SceneState by pressing only the
- * controls that differ, in a fixed order. Each test compares the commands sent and the stored
- * settings rows with what the same clicks would produce. firstStartWith builds the state a fresh
+ * controls that differ, in a fixed order. Each case of one table runs as tests of its own, which
+ * compare the commands sent and the stored settings rows with what the same clicks would produce.
+ * Both ends of a case come from firstStartWith, which builds the state a fresh
  * start leaves, optionally altered by a Change, so every case is written as a difference from that
  * baseline. The fixture's line is cleared just before the step under test, so only that step's
  * output is compared. The last test checks that a recall requested from inside a button action of
@@ -13,6 +14,8 @@
 #include "model/ScenePanel.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace ModelReadout;
 
@@ -20,7 +23,23 @@
 
 using Change = std::function<void(SceneState&)>;
 
+// One recall of `to` from `from`, both applied to the baseline. `commands` is what the operator's
+// own clicks on the differing buttons send, in the recall's order; the line must match it exactly.
+struct RecallCase {
+    const char* what;
+    Change from;
+    Change to;
+    QList<QByteArray> commands;
+
+    // Without this GoogleTest would print the case as bytes.
+    friend void PrintTo(const RecallCase& each, std::ostream* os) { *os << each.what; }
+};
+
 class SceneRecallTest : public ModelFixture {
+public:
+    // Public because the instantiation of the case tests reads it from outside the class.
+    static QList<RecallCase> cases();
+
 protected:
     ScenePanel& scenes() const { return panel->scenes(); }
 
@@ -60,22 +79,13 @@
     EXPECT_EQ(scenes().currentState(), firstStartWith({}));
 }
 
-// Each case recalls `to` from `from` and compares the line with what the operator's own clicks
-// on the differing buttons send, in the recall's order.
-TEST_F(SceneRecallTest, PressesOnlyWhatDiffersInTheFixedOrderAndStoresAsClicksDo) {
-    // `from` and `to` are both applied to the baseline; `commands` must match exactly, order
-    // included.
-    struct Case {
-        const char* what;
-        Change from;
-        Change to;
-        QList<QByteArray> commands;
-    };
+// A case named "... back" returns one control to its value after a first start.
+QList<RecallCase> SceneRecallTest::cases() {
     const Change audioOn = [](SceneState& s) { s.audio.on = true; };
     // For example, "split" from the joined baseline expects V1555 and then O1444, because the
     // split click also sends an audio command. The joined Zone B case expects nothing, because
     // Zone B's buttons are not pressed while joined.
-    const QList<Case> cases = {
+    return {
         {"split",
          {},
          [](SceneState& s) { s.routing.split = true; },
@@ -90,6 +100,10 @@
          commandList({"V1552"})},
         {"zone B's hidden code while joined", {}, [](SceneState& s) { s.routing.zoneB = "2"; }, {}},
         {"monitor", {}, [](SceneState& s) { s.routing.monitor = "2"; }, commandList({"V2555"})},
+        {"monitor back",
+         [](SceneState& s) { s.routing.monitor = "2"; },
+         {},
+         commandList({"V1555"})},
         {"projector on the A/V input",
          {},
          [](SceneState& s) { s.routing.projector = "3"; },
@@ -98,7 +112,12 @@
          {},
          [](SceneState& s) { s.routing.avSource = "A3"; },
          commandList({"A3", "V1555"})},
+        {"A/V source back",
+         [](SceneState& s) { s.routing.avSource = "A3"; },
+         {},
+         commandList({"A1", "V1555"})},
         {"scaler", {}, [](SceneState& s) { s.scaler = 2; }, commandList({"R3"})},
+        {"scaler back", [](SceneState& s) { s.scaler = 2; }, {}, commandList({"R1"})},
         {"audio matrix on", {}, audioOn, times(6, "O1444")},
         {"audio choices", audioOn,
          [](SceneState& s) {
@@ -109,6 +128,7 @@
          commandList({"O2444", "O2414"}) << "O2411"},
         {"audio matrix off", audioOn, {}, times(4, "O1444")},
         {"microphone", {}, [](SceneState& s) { s.microphone = true; }, commandList({"M1"})},
+        {"microphone back", [](SceneState& s) { s.microphone = true; }, {}, commandList({"M2"})},
         {"two port zones",
          {},
          [](SceneState& s) {
@@ -118,6 +138,14 @@
              s.ports.inZoneA[7] = true;
          },
          {portZoneCommand(0xF1), portZoneCommand(0x71)}},
+        {"two port zones back",
+         [](SceneState& s) {
+             s.ports.inZoneA[0] = false;
+             s.ports.inZoneA[7] = true;
+         },
+         {},
+         // From 0x71: the first port's bit is cleared, then the eighth port's is set.
+         {portZoneCommand(0x70), portZoneCommand(0xF0)}},
         {"everything",
          {},
          changeEverything,
@@ -132,21 +160,26 @@
                       "O1433", "O1443", "O1444", "M2"})
              << portZoneCommand(0xE0) << portZoneCommand(0xF0)},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.what);
-        // A new settings file for each case keeps the previous case's rows from leaking in.
-        startWithNewSettingsFile();
+}
+
+// Each test runs one case, on a data folder and so a settings file of its own.
+class SceneRecallCaseTest : public SceneRecallTest,
+                            public ::testing::WithParamInterface<RecallCase> {
+protected:
+    // Leaves the panel at `from` with an empty line.
+    void SetUp() override {
+        start();
+        // A panel that did not start has nothing to recall; the test body is skipped too.
+        if (HasFatalFailure())
+            return;
         // `from` is reached through recall itself; its commands are dropped when the line is
         // cleared.
-        scenes().recallState(firstStartWith(each.from));
-        const SceneState target = firstStartWith(each.to);
+        scenes().recallState(firstStartWith(GetParam().from));
         test.line.clear();
-
-        scenes().recallState(target);
-
-        EXPECT_EQ(test.line.commands, each.commands);
-        EXPECT_TRUE(scenes().isCurrent(target));
-        // Stored as the clicks store: the rows a restart would bring back hold the scene.
+    }
+
+    // Stored as the clicks store: the rows a restart would bring back hold the scene.
+    void expectTargetStored() const {
         const QStringList video = rows("Video").value(0);
         const RoutingRow& routing = target.routing;
         EXPECT_EQ(video.mid(0, 8),
@@ -170,15 +203,58 @@
         for (const bool inZoneA : target.ports.inZoneA)
             ports << (inZoneA ? "1" : "0");
         EXPECT_EQ(rows("PortZone").value(0), ports);
-
-        // The scene the panel is in now: nothing to press, nothing sent or stored.
-        const QList<QStringList> videoRows = rows("Video");
-        test.line.clear();
-        scenes().recallState(target);
-        EXPECT_EQ(test.line.commands, QList<QByteArray>());
-        EXPECT_EQ(rows("Video"), videoRows);
-    }
-}
+    }
+
+    const SceneState target = firstStartWith(GetParam().to);
+};
+
+TEST_P(SceneRecallCaseTest, PressesOnlyWhatDiffersInTheFixedOrder) {
+    // The target counts as current beforehand only when there is nothing to press.
+    EXPECT_EQ(scenes().isCurrent(target), GetParam().commands.isEmpty());
+
+    scenes().recallState(target);
+
+    EXPECT_EQ(test.line.commands, GetParam().commands);
+    EXPECT_TRUE(scenes().isCurrent(target));
+}
+
+TEST_P(SceneRecallCaseTest, StoresAsClicksDo) {
+    scenes().recallState(target);
+
+    expectTargetStored();
+}
+
+// The scene the panel is in now: nothing to press, nothing sent or stored.
+TEST_P(SceneRecallCaseTest, SendsAndStoresNothingWhenRecalledAgain) {
+    scenes().recallState(target);
+    const QList<QStringList> videoRows = rows("Video");
+    const QList<QStringList> audioRows = rows("Audio");
+    const QList<QStringList> portZoneRows = rows("PortZone");
+    test.line.clear();
+
+    scenes().recallState(target);
+
+    EXPECT_EQ(test.line.commands, QList<QByteArray>());
+    EXPECT_EQ(rows("Video"), videoRows);
+    EXPECT_EQ(rows("Audio"), audioRows);
+    EXPECT_EQ(rows("PortZone"), portZoneRows);
+}
+
+// GoogleTest takes only letters, digits and underscores in a name: "zone A" becomes "ZoneA".
+std::string testNameOf(const ::testing::TestParamInfo<RecallCase>& info) {
+    const QString what = QString::fromLatin1(info.param.what);
+    std::string name;
+    bool startsWord = true;
+    for (const QChar letter : what) {
+        if (letter.isLetterOrNumber())
+            name += (startsWord ? letter.toUpper() : letter).toLatin1();
+        startsWord = letter.isSpace();
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recalls, SceneRecallCaseTest,
+                         ::testing::ValuesIn(SceneRecallTest::cases()), testNameOf);
 
 TEST_F(SceneRecallTest, ARecallIsOneStepThatNoOtherRecallEntersHalfway) {
     start();
